The test for Symbol text changes the process-wide symbol font family and never puts the earlier one back, so what later tests in the same run see depends on the order in which they run. The same test also leaks its font when the check that the handle is a Symbol font fails, because the test ends there. Running this test should leave the symbol family as it was before, and its Symbol fonts should be disposed of even when that check stops it early. The return of the earlier family should itself be checked.

SymbolTextIsGreekInTheSymbolFamily starts by calling `platform::SetSymbolFontFamily("DejaVu Sans")`. The family is a setting of the whole process and not of the device or the fixture, and the test has good reason to set it, since the reference image has to be drawn with a known font. The problem is that nothing remembers the value that was there before. The setting therefore stays in force for every test that runs after this one in the same process.

The second problem is in the loop over the two face names. Each round creates a font and then runs `ASSERT_TRUE(platform::IsSymbolFont(symbol))`. A failing ASSERT returns from the test body at once, while `DisposeDeviceFont(symbol)` stands at the end of the round, so the handle is lost. The failure itself is still reported correctly, but the cleanup should not depend on every fatal check passing.

Suppose the symbol family is "DejaVu Sans Mono" when the test starts. With the present lines, `SymbolFontFamily()` gives "DejaVu Sans" afterwards, whether the test passes or fails. With a scope around the setting, it gives "DejaVu Sans Mono" again. If the family was never set, the fallback is "DejaVu Sans" as well, so the leftover value happens to match and the leak goes unnoticed. That coincidence is a reason to fix it now, because it stops protecting other tests as soon as one of them relies on a different symbol family.

For the family I want a small object that reads the current value in its constructor, sets the new one and restores the old one in its destructor. The program already treats the text measurer this way with `ScopedTextMeasurer`, so `ScopedSymbolFamily` follows a familiar shape. A plain restoring call at the bottom of the test would be shorter, but the ASSERT would skip it just as it skips the disposal. Restoring in the fixture's TearDown would survive the ASSERT, yet it would put the saving and restoring far from the one test that changes the setting.

For the font, `HandleOwner` is already the program's answer for handles that are disposed of by hand, and `DisposeDeviceFont` has the signature it expects. An alias `FontOwner` is enough, with no new class. I keep the local name `symbol` for the raw handle taken from the owner, so the measuring and drawing code in the loop can go on using it. With a handle for which `IsSymbolFont` is false, the present lines return and leave the font alive; with the owner, the same return runs its destructor and the font is disposed of.

The order of cleanup matters. The device must let go of the font before the font goes away, so `SelectFont(nullptr)` stays as the last statement of the round and the owner's destructor runs after it. When the ASSERT fails, the device holds no font from this loop: the check comes before anything is selected in that round, and the previous round has already deselected its own. The family scope is declared before the loop, so it outlives both fonts and the family changes back only once they are gone.

Saving needs an owned string. `SymbolFontFamily()` returns a `std::string` by value, so the object keeps that as a member and does not hold a view into anything temporary. Copying is deleted, because two copies would each restore the family, and the second could overwrite a newer setting. If the family was unset before, restoring writes the fallback name explicitly, which gives later callers the same family they would have had.

The test of the scope should not rest on the starting value, precisely because that value may equal "DejaVu Sans". I nest two scopes, the outer one naming "DejaVu Sans Mono" and the inner one "DejaVu Sans". After the inner scope ends the family must be "DejaVu Sans Mono", which fails if restoring does nothing, and after the outer one it must be whatever was read at the start. This needs no drawing and no font handle; I assume that the getter returns the name as it was set, which its declaration suggests.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
+#include "platform/handle_owner.h"
 #include "platform/qt/fonts_qt.h"
 #include "platform/qt/image_device_qt.h"
 #include "platform/text_measure.h"
@@ -32,6 +34,26 @@
     description.faceName = face;
     return description;
 }
+
+// A font disposed of with its owner, also when a failed ASSERT leaves the test early.
+using FontOwner = platform::HandleOwner<platform::FontHandle, platform::DisposeDeviceFont>;
+
+// Sets the symbol family for the life of this object, then puts back the one that was in use. The
+// family belongs to the whole process, so a test must not leave its own choice behind.
+class ScopedSymbolFamily {
+public:
+    explicit ScopedSymbolFamily(std::string_view family)
+        : previous_(platform::SymbolFontFamily())
+    {
+        platform::SetSymbolFontFamily(family);
+    }
+    ~ScopedSymbolFamily() { platform::SetSymbolFontFamily(previous_); }
+    ScopedSymbolFamily(const ScopedSymbolFamily&) = delete;
+    ScopedSymbolFamily& operator=(const ScopedSymbolFamily&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // The lowest row holding a pixel darker than mid-grey, or -1.
 int LowestDarkRow(platform::ImageDevice& device)
@@ -148,10 +170,11 @@
 {
     // Naming the family here makes the result predictable, so the reference can be drawn with the
     // same font.
-    platform::SetSymbolFontFamily("DejaVu Sans");
+    const ScopedSymbolFamily family("DejaVu Sans");
     // The face name is matched without regard to case.
     for (const std::string& face : {std::string("Symbol"), std::string("sYMBOL")}) {
-        platform::FontHandle symbol = platform::CreateDeviceFont(DejaVu(-16, face));
+        const FontOwner owner(platform::CreateDeviceFont(DejaVu(-16, face)));
+        const platform::FontHandle symbol = owner.Get();
         ASSERT_TRUE(platform::IsSymbolFont(symbol)) << face;
         const QFont dejaVu = platform::QtFontOf(symbol);
         EXPECT_EQ(QFontInfo(dejaVu).family(), QStringLiteral("DejaVu Sans"));
@@ -177,7 +200,7 @@
             EXPECT_EQ(platform::ImageOf(device_), reference) << face << " " << bytes;
         }
         device_.SelectFont(nullptr);
-        platform::DisposeDeviceFont(symbol);
+        // The owner disposes of the font here, after the device has let go of it.
     }
     platform::FontHandle plain = platform::CreateDeviceFont(DejaVu(-16));
     // This font also resolves to DejaVu Sans, so what makes a Symbol font is the face name asked
@@ -219,4 +242,20 @@
     EXPECT_NE(std::find(families.begin(), families.end(), chosen), families.end()) << chosen;
 }
 
+TEST(FontFamilyTest, SymbolFamilyComesBackAfterItsScope)
+{
+    const std::string before = platform::SymbolFontFamily();
+    {
+        // The outer family differs from the fallback one, so a scope that put nothing back would
+        // show.
+        const ScopedSymbolFamily outer("DejaVu Sans Mono");
+        {
+            const ScopedSymbolFamily inner("DejaVu Sans");
+            EXPECT_EQ(platform::SymbolFontFamily(), "DejaVu Sans");
+        }
+        EXPECT_EQ(platform::SymbolFontFamily(), "DejaVu Sans Mono");
+    }
+    EXPECT_EQ(platform::SymbolFontFamily(), before);
+}
+
 } // namespace
